When several of the generated-sound tests fail, the output hides what went wrong. The byte comparison between runs prints both compressed files whole. The loudness checks give levels without saying which line or impact set them. The tune comparison names its pieces by index. The seam and ending checks leave out the levels around the failing spot. A failure in these tests should say which file is concerned, where in the sound the problem lies and what was measured, in a few readable lines. The existing checks and their limits must stay as strict as they are.

The sound tests measure generated audio, so a failure usually means that somebody changed a synthesis parameter and now has to find out which sound moved and by how much. In several tests the check itself is sound, but its message does not answer that question. I want to improve those messages and leave every threshold alone.

The worst case is `AreTheSameBytesOnEveryRun`. It passes two `bytesOf` strings to `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. These operands are whole compressed sound files, so one differing byte in a tune probably produces an enormous amount of escaped binary, with the file name somewhere at the end. Nothing in that output directly states the offset of the first difference.

I replace that comparison with a helper, `sameBytes`, that returns `testing::AssertionResult`. It still compares the complete contents, so it passes and fails for exactly the same files. On failure it reports both sizes, the offset of the first difference, the two byte values there, and how many of the shared bytes differ. The count matters because one differing byte near the front suggests a header field such as a timestamp, while thousands suggest that the synthesis itself is not deterministic.

Take two files of 24000 bytes that differ only at offset 512, with values 7 and 9. Today the failure prints both 24000-byte strings. With `sameBytes` it prints the two sizes, byte 512, 7 instead of 9, and 1 of 24000 shared bytes. If one file is merely a truncated copy of the other, there is no differing byte to index. `std::mismatch` with four iterators then stops at the shorter length, and the helper says that the shorter file is the start of the longer one. An unreadable or empty file falls into the same branch and shows up as a size of 0.

The voice test has a different problem. It reduces all the lines to `quietest` and `loudest`, and all the impacts to `loudestImpact`, as bare numbers. The `SCOPED_TRACE(e.file)` lives inside the loop, so it is gone by the time the two final checks run. If the lines spread from -17 to -14 dBFS, the spread of 3 exceeds the limit of 2.5 and the failure shows those two numbers, but neither line is named. Finding them means measuring the lines again by hand.

I keep each extreme together with its name in a small struct, `NamedLevel`, which has a stream operator. The updates become plain comparisons, `rms > loudest.db` and `rms < quietest.db`, which select the same values as `std::max` and `std::min` did, including when two levels are equal. The starting values of -100 and 0 stay too. In the example above, the failure now names the file at -14 dBFS and the file at -17 dBFS, and the check against the impacts names the impact that came too close. An alternative is to check each line separately against a fixed level, but that would be a new rule instead of a better explanation of the present one.

`TheTunesAreDifferentPieces` reports a pair as `0 and 1`, so the reader has to work out that index 0 is the tune numbered 4. I store the file names next to the decoded tunes and print those, together with what the pair has in common: the same whole number of seconds, or a likeness between 20 s and 30 s.

That test also indexes `samples` up to the 30 second mark without first checking that the tune is that long. `decode` gives a tune without samples when a file cannot be decoded, so such a file would lead to reads past the end of a vector, and a crash would hide the message that explains it. An `ASSERT_GE` on the frame count, placed right after decoding, stops the test and names the short file. The load list expects these five tunes to last at least 60 seconds, so the new assertion holds for the sounds as they ship.

For the looping sounds, `JoinsWithoutAStep` prints the size of the step but not the two samples that make it. A step of 900 could be a loop that ends on 900 and starts on 0, or one that ends on 450 and starts on -450, and those point to different mistakes. I add both sample values. The rumble check gets the level of the first and last 50 ms in dBFS, since the window is `kRate / 20`, or 2205 frames. This needs `dbfs` earlier in the file, so I move that function up unchanged rather than writing the same formula again.

The ending test searches backwards for the last chord, and the next three checks depend on where that search stops. Today this position is never printed, so "not held" can mean either a real drop in level or a search that stopped at the wrong window. I add a `SCOPED_TRACE` with the chord's position in seconds and the levels that follow it in steps of 200 ms, and I let the "not held" message give the time after the attack. The trace appears only with a failure, so passing runs stay quiet.

The tonic check in the same test compares iterators with `EXPECT_NE`, so the operands in the failure are raw iterator objects, followed by a list of numeric pitch classes without the expected one. I use `std::count` and require it to be greater than 0, which is true exactly when `std::find` succeeds. The message then gives note names. For a tune whose tonic is 9 and whose ring holds the classes 0, 4 and 7, today's list shows just those numbers, whereas the new text says that the tonic A is not among C E G.

The title loop test already says how far before the seam a hole lies, but its second loop, over the first beat, has no message at all. I give it the time after the seam and add a trace with the level of the whole loop and the level curves on both sides. With a beat of 26460 samples and a window of 2205, the first beat gives 12 values and the last beat, which stops 2304 samples before the end, gives 10. That is short enough to read at a glance and shows whether one window dips or the whole beat is weak.

The two curves come from one helper, `levelCurve`, which rounds to whole decibels. That precision is enough for a picture of the shape, and the failing check still prints its exact operands. I build the text with `std::to_string`, so the file needs no further header. The helper goes through `windowDb`, so its numbers are measured the same way as the ones being checked.

Apart from the length guard on the tunes, no new condition is imposed, and the existing limits of 2.5, 3.0, 0.3, 9, 10 and 15 stay as they are. Separate tests for the helpers do not seem worthwhile, because the success path of `sameBytes` and the level bookkeeping already run in the tests that use them. The failure texts deserve one look by hand, for instance by tightening a limit locally, to confirm that they read well.

@@ -156,6 +156,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+double dbfs(double rms) { return 20 * std::log10(rms / 32768); }
+
+// Whether two files hold the same bytes. A mismatch is told by the sizes, the first
+// place that differs and how many bytes do: the files themselves, printed whole, would
+// bury it.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& shipped)
+{
+    const std::string now = bytesOf(fresh), before = bytesOf(shipped);
+    if (now == before) return testing::AssertionSuccess();
+    const size_t shared = std::min(now.size(), before.size());
+    const size_t at = size_t(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " bytes from this run, " << before.size() << " bytes shipped; ";
+    if (at == shared) return result << "the shorter file is the start of the longer one";
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (now[i] != before[i]) ++differing;
+    return result << "the first difference is at byte " << at << ", " << int(static_cast<unsigned char>(now[at]))
+                  << " instead of " << int(static_cast<unsigned char>(before[at])) << "; " << differing << " of "
+                  << shared << " shared bytes differ";
+}
+
+// A level with the sound it was measured on, so that a check on a whole group can say
+// which sound set the bound.
+struct NamedLevel {
+    double db;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedLevel& level) { return os << level.name << " at " << level.db << " dBFS"; }
+
 class GeneratedSound : public testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSound, DecodesWithItsLayoutLengthLevelAndACleanStart)
@@ -197,13 +228,15 @@
     for (int c = 0; c < pcm.channels; ++c) {
         int last = pcm.samples[(pcm.frames() - 1) * pcm.channels + c];
         int first = pcm.samples[c];
-        EXPECT_LE(std::abs(last - first), typicalLargeStep(pcm, c)) << "channel " << c;
+        EXPECT_LE(std::abs(last - first), typicalLargeStep(pcm, c))
+            << "channel " << c << ": the loop ends on " << last << " and starts again on " << first;
     }
     if (pcm.sourceChannels == 1) {
         // A steady rumble: the level at the end and at the start of the loop match.
         const size_t window = kRate / 20;
         double head = rmsOf(pcm, 0, window), tail = rmsOf(pcm, pcm.frames() - window, pcm.frames());
-        EXPECT_LT(std::abs(20 * std::log10(head / tail)), 3.0);
+        EXPECT_LT(std::abs(20 * std::log10(head / tail)), 3.0)
+            << "the first 50 ms are at " << dbfs(head) << " dBFS, the last 50 ms at " << dbfs(tail) << " dBFS";
     }
 }
 
@@ -212,45 +245,54 @@
 TEST(GeneratedSounds, TheTunesAreDifferentPieces)
 {
     // Different lengths (tempo and form) and different sounds at the same moment.
+    const size_t from = 20 * kRate, to = 30 * kRate;
+    std::vector<std::string> names;
     std::vector<Decoded> tunes;
-    for (int i = 4; i <= 8; ++i) tunes.push_back(decode(kGame / "Tunes" / ("Song0" + std::to_string(i) + "-1.wma")));
+    for (int i = 4; i <= 8; ++i) {
+        names.push_back("Song0" + std::to_string(i) + "-1.wma");
+        tunes.push_back(decode(kGame / "Tunes" / names.back()));
+        // The comparison below reads up to `to` without looking at the length again.
+        ASSERT_GE(tunes.back().frames(), to) << names.back() << " is too short to compare with the others";
+    }
     for (size_t a = 0; a < tunes.size(); ++a)
         for (size_t b = a + 1; b < tunes.size(); ++b) {
-            EXPECT_NE(tunes[a].frames() / kRate, tunes[b].frames() / kRate) << a << " and " << b;
-            const size_t from = 20 * kRate, to = 30 * kRate;
+            EXPECT_NE(tunes[a].frames() / kRate, tunes[b].frames() / kRate)
+                << names[a] << " and " << names[b] << " last the same number of whole seconds";
             double dot = 0, na = 0, nb = 0;
             for (size_t i = from * 2; i < to * 2; ++i) {
                 dot += double(tunes[a].samples[i]) * tunes[b].samples[i];
                 na += double(tunes[a].samples[i]) * tunes[a].samples[i];
                 nb += double(tunes[b].samples[i]) * tunes[b].samples[i];
             }
-            EXPECT_LT(std::abs(dot) / std::sqrt(na * nb), 0.3) << a << " and " << b;
+            EXPECT_LT(std::abs(dot) / std::sqrt(na * nb), 0.3)
+                << names[a] << " and " << names[b] << " sound alike between 20 s and 30 s";
         }
 }
 
-double dbfs(double rms) { return 20 * std::log10(rms / 32768); }
-
 TEST(GeneratedSounds, VoiceLinesAreOneLoudnessAboveTheImpactsAndUnderTheCeiling)
 {
     const char* impacts[] = {"BallHitPin", "PinHitPin", "PinLand", "PinHitWall", "BackWall"};
-    double loudestImpact = -100;
+    NamedLevel loudestImpact{-100, "no impact"};
     for (const char* name : impacts) {
         Decoded pcm = decode(kGame / "data/sound" / (std::string(name) + ".mp3"));
-        loudestImpact = std::max(loudestImpact, dbfs(rmsOf(pcm, 0, pcm.frames())));
-    }
-    double quietest = 0, loudest = -100;
+        const double rms = dbfs(rmsOf(pcm, 0, pcm.frames()));
+        if (rms > loudestImpact.db) loudestImpact = {rms, name};
+    }
+    NamedLevel quietest{0, "no line"}, loudest{-100, "no line"};
     for (const Expected& e : kSounds) {
         if (std::string(e.file).find("/vocals/") == std::string::npos) continue;
         SCOPED_TRACE(e.file);
         Decoded pcm = decode(kGame / e.file);
         const double rms = dbfs(rmsOf(pcm, 0, pcm.frames()));
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest.db) quietest = {rms, e.file};
+        if (rms > loudest.db) loudest = {rms, e.file};
         // The limiter's ceiling is -1.5 dBFS; the MP3 encoder adds a little.
         EXPECT_LT(dbfs(peakOf(pcm)), -0.5);
     }
-    EXPECT_GT(quietest, loudestImpact + 1.0);
-    EXPECT_LT(loudest - quietest, 2.5) << "the lines are not brought to one loudness";
+    EXPECT_GT(quietest.db, loudestImpact.db + 1.0)
+        << "the quietest line is " << quietest << ", the loudest impact " << loudestImpact;
+    EXPECT_LT(loudest.db - quietest.db, 2.5)
+        << "the lines are not brought to one loudness: the loudest is " << loudest << ", the quietest " << quietest;
 }
 
 TEST(GeneratedSounds, AreTheSameBytesOnEveryRun)
@@ -259,7 +301,7 @@
     ASSERT_TRUE(generateSounds(again.path()));
     for (const Expected& e : kSounds) {
         ASSERT_TRUE(fs::exists(again.path() / e.file)) << e.file;
-        EXPECT_EQ(bytesOf(again.path() / e.file), bytesOf(kGame / e.file)) << e.file << " differs between runs";
+        EXPECT_TRUE(sameBytes(again.path() / e.file, kGame / e.file)) << e.file << " differs between runs";
     }
 }
 } // namespace
@@ -374,6 +416,25 @@
     }
 }
 
+// The levels of the windows between `from` and `to` in whole dB: shown with a failed
+// check, they tell a single dip from a passage that is too quiet.
+std::string levelCurve(const dsp::Signal& s, size_t from, size_t to, size_t window)
+{
+    std::string curve;
+    for (size_t at = from; at + window <= to; at += window)
+        curve += (curve.empty() ? "" : " ") + std::to_string(std::lround(windowDb(s, at, window)));
+    return curve + " dBFS";
+}
+
+// Pitch classes as notes, 0 being C.
+std::string noteNames(const std::vector<int>& classes)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string names;
+    for (int pitchClass : classes) names += (names.empty() ? "" : " ") + std::string(kNames[pitchClass]);
+    return names;
+}
+
 TEST(GeneratedSounds, TheTunesEndOnTheTonicHeldAndLetRingNotOnAFade)
 {
     // A fifth of a second: long enough to even out the leads' vibrato and tremolo.
@@ -386,16 +447,22 @@
         size_t hit = s.size() / window * window - window;
         while (hit >= window && windowDb(s, hit - window, window) > windowDb(s, hit, window) - 1) hit -= window;
         const double hitDb = windowDb(s, hit, window);
+        // Every check below hangs on where the search stopped.
+        SCOPED_TRACE(testing::Message() << "the last chord was found at " << double(hit) / kRate << " s of "
+                                        << double(s.size()) / kRate << " s; from there, every 200 ms: "
+                                        << levelCurve(s, hit, s.size(), window));
         EXPECT_GT(hitDb, windowDb(s, 0, s.size()) - 3) << "the ending is not a full-band chord";
         EXPECT_GT(double(s.size() - hit) / kRate, 2.5) << "cut, not let ring";
-        for (size_t at = hit; at < hit + size_t(kRate); at += window) EXPECT_GT(windowDb(s, at, window), hitDb - 9) << "not held";
+        for (size_t at = hit; at < hit + size_t(kRate); at += window)
+            EXPECT_GT(windowDb(s, at, window), hitDb - 9) << "not held " << double(at - hit) / kRate << " s after the attack";
         EXPECT_LT(windowDb(s, s.size() - window, window), -45) << "the file ends before the ring does";
         // What rings is the tonic: it is among the strongest notes of the chord's last
         // two seconds, when nothing but the chord sounds.
         const dsp::Signal ring(s.end() - std::ptrdiff_t(kRate * 2), s.end() - std::ptrdiff_t(kRate));
         std::vector<int> classes;
         for (float hz : dsp::strongestModes(ring, 0, 6, 60)) classes.push_back(pitchClassOf(hz));
-        EXPECT_NE(std::find(classes.begin(), classes.end(), tune.tonic), classes.end()) << testing::PrintToString(classes);
+        EXPECT_GT(std::count(classes.begin(), classes.end(), tune.tonic), 0)
+            << "the tonic " << noteNames({tune.tonic}) << " is not among the ringing notes " << noteNames(classes);
     }
 }
 
@@ -406,8 +473,12 @@
     // The last beat at 100 bpm, in 50 ms windows, up to the codec's last frame (which
     // the decoder fades out itself), then the first beat of bar one.
     const size_t window = kRate / 20, beat = size_t(0.6 * kRate), lastFrame = 2304;
+    SCOPED_TRACE(testing::Message() << "the whole loop is at " << loopDb << " dBFS; every 50 ms, its last beat: "
+                                    << levelCurve(s, s.size() - beat, s.size() - lastFrame, window)
+                                    << "; its first beat: " << levelCurve(s, 0, beat, window));
     for (size_t at = s.size() - beat; at + window <= s.size() - lastFrame; at += window)
         EXPECT_GT(windowDb(s, at, window), loopDb - 15) << "a hole " << double(s.size() - at) / kRate << " s before the seam";
-    for (size_t at = 0; at < beat; at += window) EXPECT_GT(windowDb(s, at, window), loopDb - 10);
+    for (size_t at = 0; at < beat; at += window)
+        EXPECT_GT(windowDb(s, at, window), loopDb - 10) << "a weak first beat " << double(at) / kRate << " s after the seam";
 }
 } // namespace
